The bit-level handling of doubles in the elementary functions is repeated. Two helpers each rebuild the binary exponent from raw bits and a separate correction for subnormals, and both mask out the fraction themselves. Two places also assemble a double from its exponent field by hand, and the logarithm helper behind Power hands back the exponent through a reference argument. Please make taking a positive double apart, and putting one together, something that is stated once, with no output arguments. Power, ExpMinusOne and LogOnePlus must keep returning the same bits, including for subnormal inputs.

NormalBits does only half of a job. It returns the bits of x, scaled by 2^64 when x is subnormal, and leaves the matching correction of -64 in a reference argument. ExponentNearOne and LogOfDouble then both finish the work with the same expression, shift plus the exponent field minus 1023, and both apply FractionBits to get the fraction. A caller that forgot shift would still be right for normal numbers and wrong by 64 in the exponent for subnormals, which is an easy mistake to miss.

The opposite direction is repeated too. TwoToThe has a lambda that shifts e + 1023 into the exponent field and casts the bits to double. LogOfDouble builds m in [1, 2) by combining the fraction with 1023 shifted by 52, which is the same construction for exponent 0. LogOfDouble also has two results, log m as its return value and k through a reference, so Power has to declare an uninitialised int k before the call.

I want one small struct, TDoubleParts, holding Exponent and Fraction, with SplitDouble and JoinDouble around it. SplitDouble treats subnormals internally and returns the finished exponent, so the correction never leaves the function. JoinDouble is the inverse for normal doubles. TwoToThe becomes a product of two joined values with fraction 0, and ExponentNearOne becomes the exponent plus one when the fraction reaches that of sqrt 2.

For the logarithm, I could keep LogOfDouble and have it return a pair, but the exponent it reports is not something it computes with: only the fraction matters for log m. So it becomes LogOfSignificand, which takes the fraction alone, and Power splits x itself into k and fraction. I also consider std::frexp and rule it out. It normalises to [1/2, 1), so each use would need an adjustment by one, and the table index needs the raw fraction bits anyway.

The results have to stay identical bit for bit, because the functions promise the same bits on every platform. That holds because the change moves only integer operations and bit casts. The one floating-point operation in the split, x * 0x1p64 for a subnormal, stays as it is and is exact. The product in TwoToThe keeps its two factors in the same order, and the expression that combines the LogInverse entry with LogOnePlusTiny is untouched. Power still forms K and A from the same k and a.

Take x = 12. Its exponent field is 1026 and its fraction is 0x8000000000000. Today LogOfDouble sets k = 1026 - 1023 = 3, m = 1.5 and j = 64, while ExponentNearOne gives 4, because 1.5 is above sqrt 2. With the new code SplitDouble returns exponent 3 and that same fraction, LogOfSignificand again gets m = 1.5 and j = 64, and ExponentNearOne again gives 4. For the smallest subnormal, 2^-1074, the scaled value is 2^-1010 with field 13. The present code computes -64 + 13 - 1023 = -1074 with fraction 0, and SplitDouble returns exactly that pair.

The ranges need stating where the helpers are defined. SplitDouble is for finite x > 0, as NormalBits is now. JoinDouble works only for exponents from -1022 to 1023, since it writes a normal exponent field. TwoToThe stays inside that range for |n| <= 2044, because each half is then at most 1022 in magnitude, and LogOfSignificand always passes 0. The struct comment gives the formula that links the two fields, so neither function has to repeat it.

No caller has to change: the stress law in model/power_law.cpp uses only Power, ExpMinusOne and LogOnePlus, whose signatures stay. A test should go through those public functions. A good case for the subnormal path is Power(2^-1074, 0.5), which must be exactly 2^-537, because a k is an integer there. LogOnePlus(11) is a useful companion, since 12 has a fraction above that of sqrt 2 and so exercises the extra step in ExponentNearOne.

@@ -84,31 +84,38 @@
   return (x + Shifter) - Shifter;
 }
 
-// 2^n exactly, |n| <= 2044: two powers of two of the double format.
-T TwoToThe(int n) {
-  auto power = [](int e) { return T(std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52)); };
-  return power(n / 2) * power(n - n / 2);
-}
-
-// The bits of a finite x > 0 with a normal exponent field: subnormals scaled
-// by 2^64, which `shift` takes back.
-std::uint64_t NormalBits(double x, int& shift) {
-  shift = 0;
+// A finite x > 0 as 2^Exponent (1 + Fraction 2^-52), Fraction < 2^52.
+struct TDoubleParts {
+  int Exponent;
+  std::uint64_t Fraction;
+};
+
+// The parts of a finite x > 0, subnormals included: those are scaled by 2^64
+// (exactly) to get a normal exponent field, and the exponent takes it back.
+TDoubleParts SplitDouble(double x) {
+  constexpr std::uint64_t FractionBits = (std::uint64_t{1} << 52) - 1;
+  int shift = 0;
   std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   if ((bits >> 52) == 0) {
     bits = std::bit_cast<std::uint64_t>(x * 0x1p64);
     shift = -64;
   }
-  return bits;
-}
-constexpr std::uint64_t FractionBits = (std::uint64_t{1} << 52) - 1;
+  return {shift + static_cast<int>(bits >> 52) - 1023, bits & FractionBits};
+}
+
+// The normal double with these parts, -1022 <= Exponent <= 1023.
+double JoinDouble(TDoubleParts parts) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(parts.Exponent + 1023) << 52) | parts.Fraction);
+}
+
+// 2^n exactly, |n| <= 2044: two powers of two of the double format.
+T TwoToThe(int n) { return T(JoinDouble({n / 2, 0})) * T(JoinDouble({n - n / 2, 0})); }
 
 // The exponent k with x 2^-k in [sqrt(1/2), sqrt 2), for a finite x > 0.
 int ExponentNearOne(double x) {
-  int shift;
-  const std::uint64_t bits = NormalBits(x, shift);
   constexpr std::uint64_t SqrtTwoFraction = 0x6a09e667f3bcdULL;  // sqrt 2 = 1.6a09e667f3bcd... (hex)
-  return shift + static_cast<int>(bits >> 52) - 1023 + ((bits & FractionBits) >= SqrtTwoFraction ? 1 : 0);
+  const TDoubleParts parts = SplitDouble(x);
+  return parts.Exponent + (parts.Fraction >= SqrtTwoFraction ? 1 : 0);
 }
 
 // Made once from the series above, so they are the same bits everywhere.
@@ -142,14 +149,10 @@
   return tables;
 }
 
-// log x = k ln2 + log m for a finite x > 0, m = x 2^-k in [1, 2); returns log m
-// within about 2^-63 (absolute).
-T LogOfDouble(double x, int& k) {
-  int shift;
-  const std::uint64_t bits = NormalBits(x, shift);
-  k = shift + static_cast<int>(bits >> 52) - 1023;
-  const T m = T(std::bit_cast<double>((bits & FractionBits) | (std::uint64_t{1023} << 52)));
-  const int j = static_cast<int>((bits & FractionBits) >> 45);
+// log m for m = 1 + fraction 2^-52 in [1, 2), within about 2^-63 (absolute).
+T LogOfSignificand(std::uint64_t fraction) {
+  const T m = T(JoinDouble({0, fraction}));
+  const int j = static_cast<int>(fraction >> 45);
   const TTables& t = Tables();
   return t.LogInverse[j] + LogOnePlusTiny(m * T(t.Inverse[j]) - 1);
 }
@@ -187,8 +190,9 @@
   if (x == 0) return a > 0 ? 0.0 : static_cast<double>(T(1) / Abs(T(x)));  // +inf, division by zero
   if (std::isinf(x)) return a > 0 ? x : 0.0;
   if (std::isinf(a)) return (x > 1) == (a > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  int k;
-  const T logM = LogOfDouble(x, k), K = T(k), A = T(a);
+  // log x = k ln2 + log m, m = x 2^-k in [1, 2).
+  const auto [k, fraction] = SplitDouble(x);
+  const T logM = LogOfSignificand(fraction), K = T(k), A = T(a);
   // |a log x| <= |a| (|k| + 1) ln2; only above 1000 ln2 may e^(a log x) leave the range.
   if (std::fabs(a) * (std::abs(k) + 1) > 1000) {
     const T y = A * (K * Ln2 + logM);
